Descriptors can hold text, Booleans, integers and lists, but there is no keyed record, which is the other container that NSAppleEventDescriptor offers. Code that has to pass named values therefore has nothing to build them with. Please support `recordDescriptor`, `setDescriptor:forKeyword:`, `descriptorForKeyword:` and `keywordForDescriptorAtIndex:`. Setting a keyword again should replace its value without moving it. An absent keyword should answer nil, and an index outside the record should answer 0 as its keyword. Record values should also be readable by index, starting from 1. Lists must behave as they do today.

The `Descriptor` struct holds a type code, a text, a number and a vector of retained `items`. The type constants next to it include `kTypeList` and `kTypeNull`, but none for a record. The only container is therefore a list, whose items are identified by position alone. The native class also has records, where each value sits under a four-character keyword, and that is the piece I want to supply.

A null descriptor cannot stand in for a record. `insertDescriptor:atIndex:` returns early unless the type is `kTypeList`, so inserting into anything else has no effect. A list does accept the values, but it has nowhere to keep the keywords, so a caller would have to agree on positions with whoever reads it. `recordDescriptor` is not among the methods this code installs. If the platform class lacks it too, as the header says it lacks its methods, sending it probably ends in an unrecognized-selector error.

I keep the values in `items` and add a parallel `keywords` vector to `Descriptor`, where the keyword at each position belongs to the item at the same position. A map from keyword to `Ref` looks tempting, but it would lose the insertion order and hide the values from the methods that work on `items`. `descriptorAtIndex:` returns straight from `items`, and `numberOfItems` probably counts the same vector, so both should serve records without changes. The new field goes last and has a default, so initializers that name only the first four fields remain valid. It stays empty for every other type.

Lookup is a linear scan that answers the position of the keyword, or `keywords.size()` when it is absent. Records of this kind are small, so I see no need for an index. The comparison has to be against `keywords.size()` and not `items.size()`: a list has items but no keywords, and comparing with the item count would make a keyword lookup on a list answer its first item. With the keyword count, a list answers nil for any keyword.

Take a record where 'pnam' is set to A, 'ID  ' to B, and then 'pnam' to C. The first two calls append, which gives the items A and B. The third call finds position 0 and replaces A there, so the items are C and B and the keywords are still 'pnam' and 'ID  '. `descriptorForKeyword:` then answers C for 'pnam', `keywordForDescriptorAtIndex:` answers 'ID  ' for index 2, and it answers 0 for index 0 or 3. Today the same data can only go into a list as A and B, and neither can be found by keyword.

Ownership follows the list. The record takes its own retain on each value through `Ref::retain`, and assigning over an existing `Ref` releases the value that was there. A nil value is ignored, so `items` still never holds nil and an existing entry survives such a call. `setDescriptor:forKeyword:` does nothing on a receiver that is not a record, just as `insertDescriptor:atIndex:` does nothing on one that is not a list. That second rule is what keeps the two vectors the same length, because an insertion by index can never add an item without a keyword.

All four methods go through the same add-if-missing helpers as the others, so a class that already answers one of these selectors keeps its own implementation. The bridge calls `installMissingScripting()` and needs no change to get them. Keywords are `std::uint32_t`, which the runtime encodes as "I", an unsigned 32-bit integer. A few comments speak only of list items, and they need to cover records as well.

A test should pin down the replacement case above, including the order of the keywords and the values read by index. It should also check an absent keyword, indices 0 and one past the end, and a nil value that leaves the earlier entry alone. Finally, it should confirm that a list answers nil for a keyword and that inserting into a record by index leaves it unchanged.

@@ -4,8 +4,8 @@
  * keeps its source, but running it only fills the caller's error dictionary and answers nil.
  * Descriptors come from the class methods, which store a Descriptor record for each new object.
  * The instance methods look that record up and coerce between text, Boolean and integer, or manage
- * a list's retained items. The added dealloc methods erase the record before passing dealloc on to
- * the superclass.
+ * the retained items of a list or a keyed record. The added dealloc methods erase the table entry
+ * before passing dealloc on to the superclass.
  */
 #include "macos/MissingScripting.h"
 
@@ -36,6 +36,7 @@
 constexpr std::uint32_t kTypeBoolean = fourCharCode("bool");
 constexpr std::uint32_t kTypeInt32 = fourCharCode("long");
 constexpr std::uint32_t kTypeList = fourCharCode("list");
+constexpr std::uint32_t kTypeRecord = fourCharCode("reco");
 constexpr std::uint32_t kTypeNull = fourCharCode("null");
 
 // The state of each live instance, dropped by its dealloc.
@@ -52,6 +53,8 @@
   std::string text;
   std::int32_t number = 0;
   std::vector<Ref> items;
+  // For a keyed record, the keyword of the item at the same position; empty for every other type.
+  std::vector<std::uint32_t> keywords = {};
 };
 
 std::unordered_map<id, Descriptor>& descriptors() {
@@ -177,10 +180,46 @@
   return state->items[static_cast<std::size_t>(index - 1)].get();
 }
 
+// Keyed records: each item has a four-character keyword as well as an index.
+id recordDescriptor(id cls, SEL) { return newDescriptor(cls, {kTypeRecord, {}, 0, {}}); }
+
+// The position of keyword, counted from 0, or keywords.size() when it is absent.
+std::size_t keywordPosition(const Descriptor& state, std::uint32_t keyword) {
+  std::size_t position = 0;
+  while (position < state.keywords.size() && state.keywords[position] != keyword) ++position;
+  return position;
+}
+
+id descriptorForKeyword(id self, SEL, std::uint32_t keyword) {
+  Descriptor* state = stateOf(self);
+  if (state == nullptr) return nil;
+  const std::size_t position = keywordPosition(*state, keyword);
+  return position < state->keywords.size() ? state->items[position].get() : nil;
+}
+
+// A new keyword goes to the end; a known one keeps its position and gets the new item.
+void descriptorSetForKeyword(id self, SEL, id item, std::uint32_t keyword) {
+  Descriptor* state = stateOf(self);
+  if (state == nullptr || state->type != kTypeRecord || item == nil) return;
+  const std::size_t position = keywordPosition(*state, keyword);
+  if (position == state->keywords.size()) {
+    state->keywords.push_back(keyword);
+    state->items.emplace_back();
+  }
+  state->items[position] = Ref::retain(item);
+}
+
+// Counts from 1, like descriptorAtIndex; 0 when there is no keyword at that index.
+std::uint32_t descriptorKeywordAtIndex(id self, SEL, long index) {
+  Descriptor* state = stateOf(self);
+  if (state == nullptr || index < 1 || index > static_cast<long>(state->keywords.size())) return 0;
+  return state->keywords[static_cast<std::size_t>(index - 1)];
+}
+
 // Index 0 appends; an index past the end appends as well.
 void descriptorInsertAtIndex(id self, SEL, id item, long index) {
   Descriptor* state = stateOf(self);
-  // Only lists take items, and a nil item is dropped, so items never holds nil.
+  // Only lists take items by index, and a nil item is dropped, so items never holds nil.
   if (state == nullptr || state->type != kTypeList || item == nil) return;
   // With three items, index 2 inserts before the current second item, while index 0 or 4 appends
   // at the end.
@@ -239,7 +278,11 @@
   addIfMissing(descriptor, "numberOfItems", descriptorNumberOfItems);
   addIfMissing(descriptor, "descriptorAtIndex:", descriptorAtIndex);
   addIfMissing(descriptor, "insertDescriptor:atIndex:", descriptorInsertAtIndex);
-  // This dealloc erases each descriptor's record, and with it the retains held on list items.
+  addClassMethodIfMissing(descriptor, "recordDescriptor", recordDescriptor);
+  addIfMissing(descriptor, "descriptorForKeyword:", descriptorForKeyword);
+  addIfMissing(descriptor, "setDescriptor:forKeyword:", descriptorSetForKeyword);
+  addIfMissing(descriptor, "keywordForDescriptorAtIndex:", descriptorKeywordAtIndex);
+  // This dealloc erases each descriptor's table entry, and with it the retains held on its items.
   objc::addOwnMethod(descriptor, "dealloc", &descriptorDealloc);
 }
 
